While an invoice line is prepared, the markup label refreshes only when the price text changes, and the minimum-stock label only when the stock text changes. Correcting the VAT rate, switching between prices with and without VAT, or moving to a product or store whose price or stock reads the same leaves figures from earlier values on screen. Emptying the price or the product also leaves the old markup in place.

Both labels should match the line as it currently stands, because operators judge a price and a sale by them. The minimum-stock message box should keep appearing only when the stock text changes, and the customer display should behave as before.

The two labels are computed from several fields, but each one listens to a single field. stocEBChange reads idreperEB, idGestEB and stocEB, yet it is connected only to textChanged of stocEB. pretEBChange reads idreperEB, pretEB, tvaEB and the state of cuTvaRB, yet only textChanged of pretEB starts it. Any other input can change and leave the label describing a line that no longer exists.

The markup label shows this most clearly. Take a price of 121, a rate of 21 and cuTvaRB ticked. The present code computes the markup on 121 / 1.21, which is 100. If the operator then switches to prices without VAT, the net price becomes 121, but the price text has not changed, so the label still gives the markup for 100. Setting the rate to 0 has the same effect: the net price should be 121 and the label still reflects 100.

The stock label fails more quietly, because QLineEdit emits textChanged only when the text really differs. Suppose one product has a stock of 3 and a minimum of 5, so the label reads STOC MINIM with 5. The next product also has a stock of 3, but a minimum of 2. Writing "3" over "3" emits nothing, stocEBChange does not run, and the warning of the first product stays beside the second.

There is also an ordering flaw inside pretEBChange. It returns when the product id or the price is empty, and it calls adaosLL->clear() only after that return. With option 177 on, emptying the price therefore keeps the last percentage on screen. The label has to be emptied before that test, so that an incomplete line shows no markup at all.

The obvious fix is to connect the remaining fields directly to stocEBChange and pretEBChange. I decide against it because both handlers do more than update a label. pretEBChange also writes the price to the customer display, and a change of rate has no business doing that. stocEBChange can open a message box under option 178. So I separate the label work from these side effects, and the handlers keep the side effects.

The label work goes into functions in the anonymous namespace that take the window as an argument. The class declaration stays as it is, and the controls these functions need are public members of the window. textAdaos produces the text, actualizeazaEtichetaAdaos applies option 177 and writes it, and actualizeazaEtichetaStocMinim hides or shows the stock label and returns whether it is shown. The formulas, the label texts and the inclusive comparison with the minimum are carried over without change.

The second question is when to recompute. When a product is loaded by code, several fields are probably filled one after another, and recomputing at once on each would query the database with a mixture of the new product and the old price. A single-shot timer with an interval of zero solves this: each start replaces the previous one, and the calculation runs when control returns to the event loop. Several fields filled in one go then cost one calculation.

The price and the stock still act immediately, as they do today, so code that sets either field and reads the label straight afterwards gets the same answer. Their connections also stop the matching timer, because the calculation they make already uses the current values. If the ids and the rate are filled before the price, the markup is computed once, exactly as now. If a field is filled after the price, the timer starts again and corrects the label.

When the product id changes, I also hide the stock label and empty the markup at once, and a change of store hides the stock label. What they show belongs to the previous product or store, and it should not survive even until the timer fires. In the example with two stocks of 3, the label disappears when the id changes. The delayed calculation then finds 3 greater than 2 and leaves it hidden.

The message box needs more caution. A delayed check could run while another dialog is open in the middle of loading a product, when stocEB still holds the previous figure, and a box at that moment would accuse the wrong product. A label that is briefly wrong is replaced as soon as the stock text changes, whereas a message box has already interrupted the operator. So the delayed path touches only the label, and the box stays tied to a change of the stock text. For a second product with the same stock text and a minimum of 4, the label appears without a box, which is no loss, since no box opens in that case today either.

A few existing paths now reach the markup label without code of their own. Ticking the reverse-charge box writes "0" into tvaEB, and so does RepercuTAXAREINVERSA1Click, so the label follows when the rate text changes. tvaEBExit writes the formatted rate back, which may cause one further calculation from the formatted rate. I note this at those places, because it is not obvious from the setText call alone. Hiding the reverse-charge box leaves the rate alone, so the markup stays as it is too.

The cost is some extra database reads. With option 177 on, typing a rate of two digits can read the markup twice, as typing a price already does digit by digit. With the option off, the function hides the label and returns before any query. The stock calculation likewise returns before its query when options 176 and 178 are both 0 or when an id is missing. A database error during the delayed calculation surfaces from a timer slot instead of a text slot. Both are slots called by Qt, so it should probably be handled in the same way.

The new connections need idreperEB, idGestEB and cuTvaRB to exist when initCampuri runs. The form code calls initCampuri, and it already relies on other line fields, the unit menu and the timers at that point, so the order is probably right, but it still has to be checked. The tests call pretEBExit, tvaEBExit and scrieCampPeAfisaj directly; none of the three changes its signature or what it does itself.

A test should set a price of 121 with a rate of 21, toggle cuTvaRB, process pending events and compare the label with the one obtained for a net price of 121. It should also empty the price and expect an empty label at once. For the stock, it should change the product id while the stock text stays "3" and check the label against the new minimum, both above and below 3. Finally, it should count the message boxes under option 178: one when the stock text changes to a low value, and none from the delayed calculation.

@@ -1,5 +1,6 @@
 // How the line-entry fields of the invoice window react while a line is
-// prepared: the minimum-stock and markup labels, the customer display, the
+// prepared: the minimum-stock and markup labels, kept in step with the fields
+// they are computed from, the customer display, the
 // formatting of the numbers when a field is left, the length of the name, the
 // reverse-charge mark and the units of measure; also the highlighting of the
 // fields and the customer-display timers.
@@ -27,7 +28,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,81 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// A calculation put off until control returns to the event loop. Starting the timer again before
+// it fires replaces the earlier start, so several fields filled in one go cost one calculation.
+QTimer *recalculareAmanata(QObject *parinte, std::function<void()> recalculare)
+{
+    auto *timer = new QTimer(parinte);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, parinte, std::move(recalculare));
+    return timer;
+}
+
+// Shows the minimum-stock label when the stock of the product in its store has come down to the
+// minimum, and hides it otherwise; true when the label is shown. It opens no message, so it can
+// run whenever one of the fields it reads has changed.
+bool actualizeazaEtichetaStocMinim(TfacturaServFM *f)
+{
+    // Hidden first, so that each early return below leaves no warning from the previous product.
+    f->stocMinimLL->setVisible(false);
+    const QString idReper = f->idreperEB->text().trimmed();
+    const QString idGestiune = f->idGestEB->text().trimmed();
+    if (idReper.isEmpty() || f->stocEB->text().trimmed().isEmpty() || idGestiune.isEmpty())
+        return false;
+    TprincipalFM *p = principalFM();
+    // Either option turns the check on and shows the label; the pop-up warning of stocEBChange
+    // needs option 178.
+    if (p->optiune176 == 0 && p->optiune178 == 0)
+        return false;
+    double stoc = 0;
+    if (!citesteNumar(f->stocEB->text(), stoc))
+        return false;
+    const double minim = StocLaData(p->facturareDB).citesteStocMinim(idReper.toInt(), idGestiune.toInt());
+    // Stock equal to the minimum already counts as low: with a minimum of 5, a stock of 5 shows
+    // the label and 5.01 does not.
+    if (stoc > minim)
+        return false;
+    f->stocMinimLL->setText(QStringLiteral("STOC MINIM ") + textNumarFix(minim, p->optiune133));
+    f->stocMinimLL->setVisible(true);
+    return true;
+}
+
+// The text of the markup label for the line as it stands: empty without a product or a price,
+// a dash when the price or the VAT rate does not read as a number.
+QString textAdaos(const TfacturaServFM *f)
+{
+    const QString idReper = f->idreperEB->text().trimmed();
+    const QString textPret = f->pretEB->text().trimmed();
+    if (idReper.isEmpty() || textPret.isEmpty())
+        return QString();
+    const QString textCota = f->tvaEB->text().trimmed();
+    double pret = 0;
+    double cota = 0;
+    if (textCota.isEmpty() || !citesteNumar(textPret, pret) || !citesteNumar(textCota, cota))
+        return QStringLiteral("Adaos - %");
+    // The markup is computed on the price without VAT, so a price typed with VAT is reduced first:
+    // 121 at a rate of 21 gives 121 / 1.21 = 100.
+    const double pretNet = f->cuTvaRB->isChecked() ? pret / (1 + cota / 100) : pret;
+    // Despite its name, the call's result is used as the markup percentage for this net price, not
+    // as a price.
+    const double adaos = cautariStoc::citesteUltimulPretFurnizor(principalFM()->facturareDB, idReper.toInt(), pretNet);
+    return QStringLiteral("Adaos ") + textNumarFix(adaos, 2) + QStringLiteral(" %");
+}
+
+// Brings the markup label up to date. It writes nothing to the customer display, so a change of
+// the rate or of the product does not replace what the customer sees.
+void actualizeazaEtichetaAdaos(TfacturaServFM *f)
+{
+    const bool cuAdaos = principalFM()->optiune177 != 0;
+    f->adaosLL->setVisible(cuAdaos);
+    if (!cuAdaos)
+        return;
+    // Emptied before the calculation, so a failed read leaves no markup of earlier values.
+    f->adaosLL->clear();
+    f->adaosLL->setText(textAdaos(f));
 }
 
 // The context menu of a field from the commands it holds.
@@ -70,14 +148,41 @@
     // textChanged also fires when the program fills a field, so the stock and markup labels follow
     // a product loaded by code as well as typing. The writing to the customer display is filtered
     // separately in scrieCampPeAfisaj.
-    connect(stocEB, &QLineEdit::textChanged, this, [this] { stocEBChange(); });
-    connect(pretEB, &QLineEdit::textChanged, this, [this] { pretEBChange(); });
+    // The stock and the price act at once and stop the pending calculation, which would only
+    // repeat theirs.
+    QTimer *stocAmanat = recalculareAmanata(this, [this] { actualizeazaEtichetaStocMinim(this); });
+    QTimer *adaosAmanat = recalculareAmanata(this, [this] { actualizeazaEtichetaAdaos(this); });
+    connect(stocEB, &QLineEdit::textChanged, this, [this, stocAmanat] {
+        stocAmanat->stop();
+        stocEBChange();
+    });
+    connect(pretEB, &QLineEdit::textChanged, this, [this, adaosAmanat] {
+        adaosAmanat->stop();
+        pretEBChange();
+    });
+    // The other fields the labels are computed from. Two products with the same stock or price
+    // text emit no textChanged on stocEB or pretEB, so the ids have to be followed themselves.
+    // What the labels show belongs to the previous product or store and goes away at once.
+    connect(idreperEB, &QLineEdit::textChanged, this, [this, stocAmanat, adaosAmanat] {
+        stocMinimLL->setVisible(false);
+        adaosLL->clear();
+        stocAmanat->start();
+        adaosAmanat->start();
+    });
+    connect(idGestEB, &QLineEdit::textChanged, this, [this, stocAmanat] {
+        stocMinimLL->setVisible(false);
+        stocAmanat->start();
+    });
+    connect(tvaEB, &QLineEdit::textChanged, this, [adaosAmanat] { adaosAmanat->start(); });
+    // Toggled fires both when prices with VAT are chosen and when they are left.
+    connect(cuTvaRB, &QRadioButton::toggled, this, [adaosAmanat] { adaosAmanat->start(); });
     connect(descrServEB, &QLineEdit::textChanged, this, [this] { scrieCampPeAfisaj(descrServEB); });
     connect(cantEB, &QLineEdit::textChanged, this, [this] { scrieCampPeAfisaj(cantEB); });
     onKeyPress(descrServEB, [this](QChar &tasta) { descrServEBKeyPress(tasta); });
     onExit(pretEB, [this] { pretEBExit(); });
     onExit(tvaEB, [this] { tvaEBExit(); });
-    // Ticked by the operator (a line loaded back keeps its own rate).
+    // Ticked by the operator (a line loaded back keeps its own rate). The markup label follows
+    // through the change of tvaEB.
     connect(repereTaxareInversaCB, &QCheckBox::clicked, this, [this](bool bifat) {
         if (bifat)
             tvaEB->setText(QStringLiteral("0"));
@@ -130,30 +235,12 @@
 
 void TfacturaServFM::stocEBChange()
 {
-    // Hidden first, so that each early return below leaves no warning from the previous product.
-    // The product and store ids must be filled before stocEB, because it is the change of stocEB
-    // that starts this check.
-    stocMinimLL->setVisible(false);
-    const QString idReper = idreperEB->text().trimmed();
-    const QString idGestiune = idGestEB->text().trimmed();
-    if (idReper.isEmpty() || stocEB->text().trimmed().isEmpty() || idGestiune.isEmpty())
-        return;
-    TprincipalFM *p = principalFM();
-    // Either option turns the check on and shows the label; the pop-up warning further down needs
-    // option 178.
-    if (p->optiune176 == 0 && p->optiune178 == 0)
-        return;
-    double stoc = 0;
-    if (!citesteNumar(stocEB->text(), stoc))
-        return;
-    const double minim = StocLaData(p->facturareDB).citesteStocMinim(idReper.toInt(), idGestiune.toInt());
-    // Stock equal to the minimum already counts as low: with a minimum of 5, a stock of 5 shows
-    // the label and 5.01 does not.
-    if (stoc > minim)
-        return;
-    stocMinimLL->setText(QStringLiteral("STOC MINIM ") + textNumarFix(minim, p->optiune133));
-    stocMinimLL->setVisible(true);
-    if (p->optiune178 != 0)
+    // The label also follows the product and store ids, but the message is given only here. While
+    // a product is being loaded the ids may already be new and the stock still old, and a message
+    // at that moment would name the wrong product. For the message, therefore, the ids must be
+    // filled before stocEB.
+    const bool subMinim = actualizeazaEtichetaStocMinim(this);
+    if (subMinim && principalFM()->optiune178 != 0)
         platform::ui::warning(QStringLiteral("ATENTIONARE STOC MINIM!\r\n") + QStringLiteral("La produsul ")
                                   + descrServEB->text() + QStringLiteral(" Stocul este sub STOCUL MINIM ")
                                   + stocMinimLL->text(),
@@ -165,26 +252,7 @@
     // Comes before the markup option is tested, so the customer display follows the price even
     // when the markup label is off.
     scrieCampPeAfisaj(pretEB);
-    adaosLL->setVisible(principalFM()->optiune177 != 0);
-    if (principalFM()->optiune177 == 0)
-        return;
-    const QString idReper = idreperEB->text().trimmed();
-    if (idReper.isEmpty() || pretEB->text().trimmed().isEmpty())
-        return;
-    adaosLL->clear();
-    double pret = 0;
-    double cota = 0;
-    if (tvaEB->text().trimmed().isEmpty() || !citesteNumar(pretEB->text(), pret) || !citesteNumar(tvaEB->text(), cota)) {
-        adaosLL->setText(QStringLiteral("Adaos - %"));
-        return;
-    }
-    // The markup is computed on the price without VAT, so a price typed with VAT is reduced first:
-    // 121 at a rate of 21 gives 121 / 1.21 = 100.
-    const double pretNet = cuTvaRB->isChecked() ? pret / (1 + cota / 100) : pret;
-    // Despite its name, the call's result is used as the markup percentage for this net price, not
-    // as a price.
-    const double adaos = cautariStoc::citesteUltimulPretFurnizor(principalFM()->facturareDB, idReper.toInt(), pretNet);
-    adaosLL->setText(QStringLiteral("Adaos ") + textNumarFix(adaos, 2) + QStringLiteral(" %"));
+    actualizeazaEtichetaAdaos(this);
 }
 
 // ------------------------------------------------------ customer display
@@ -255,6 +323,8 @@
 void TfacturaServFM::tvaEBExit()
 {
     const QString text = utilityFM()->formateazaNumar(tvaEB->text(), 2);
+    // Writing a different text back counts as a change of the rate, so the markup label is
+    // computed once more, from the formatted rate.
     if (!text.isEmpty())
         tvaEB->setText(text);
 }
@@ -293,7 +363,8 @@
 
 // A toggle driven by whether the box is hidden: the first use shows and ticks it, the next hides
 // and unticks it. The zero rate is written here because setChecked does not emit clicked, so the
-// handler in initCampuri stays silent. Hiding the box leaves the rate field as it is.
+// handler in initCampuri stays silent; the markup label follows through the change of tvaEB.
+// Hiding the box leaves the rate field as it is, and the markup with it.
 void TfacturaServFM::RepercuTAXAREINVERSA1Click()
 {
     const bool arata = repereTaxareInversaCB->isHidden();
